When a recurring scheduled message is marked as sent late, markScheduledSent stores the next time it is given even if that time has already passed. The message is then still due, so the group can get it again for every round missed while the bot was away, and a repeated call is not harmless as promised. After a successful mark, a recurring message should wait for its first round still to come, keeping its rhythm. If the given next time is not later than the current due time, no round follows and the message should end as sent.

markScheduledSent takes the caller's nextScheduledAt and, when it is positive, writes it into scheduled_at unchanged. The WHERE clause checks that the old scheduled_at is not later than now, but nothing compares the new value with now. The comment says that a repeated call changes nothing, and its example holds only because 4600 is later than 1005. If the given next time is 1005 or earlier, the row is still pending and still due after the update, and a second call matches it again.

This matters after a gap. Take an hourly message due at 1000 that is finally marked at 12000, with 4600 as the next time. The present code stores 4600, returns true, and leaves the row due. If the caller adds one hour to the stored time on each round, which is probable but still has to be checked, the row goes through 4600, 8200 and 11800 before it reaches 15400. The group then receives the same text four times in quick succession. With the new code the first mark stores 15400 directly, and the missed rounds are skipped.

I take the length of a round from the two times already at hand: the stored due time and the next time that the caller passes. Their difference is 3600 in the example. From 4600 to 12000 there are 7400 seconds, which contain two whole steps, so three steps after 4600 give 15400. Whole steps keep the rhythm, so a daily message stays at its time of day as long as the caller uses equal days. Simply storing now plus the step would shift every later round by the length of the delay.

The other candidate is to derive the interval from recurring_type and recurring_value in the row. That would give this function a second copy of the calendar rules, which the caller presumably applies already when it works out nextScheduledAt. The price of my choice is that a calendar month is treated as a fixed number of seconds when rounds are skipped, so a monthly message resumed after a long gap can land on a different day. Whether such a type is in use has to be checked. When the given time is already in the future, it is stored exactly as passed.

The boundaries need care. The due check uses less than or equal, so a next time equal to now is still due and must be moved on: due at 1000, next 4600 and now 4600 gives 8200, not 4600. A positive next time that is not later than the due time gives no usable step. Today such a value leaves the row due on every check, so the message would be posted without end. I treat it like zero and end the row as 'sent', because a time that does not advance describes no further round.

Computing the step requires reading scheduled_at before the update. The SELECT uses the same conditions as the present updates: matching id, pending, and due by now. A failed read or a missing row returns false, as an update that matches nothing does today. Both updates then demand that scheduled_at still equals the value just read, so if the row moves between the read and the write, it is left alone and the call returns false. The single clock reading still serves the due check, the skipping and last_sent_at.

I put the arithmetic into a small function in the anonymous namespace, since it depends only on three numbers and its boundary cases are easier to follow apart from the SQL. The signature of markScheduledSent stays the same, and true still means that this call changed exactly one row. What a caller can notice is a later scheduled_at than the one it passed, when that one had already gone by, and a finished row when the next time does not advance.

A test with a fixed clock should pin down the late case at 12000, expecting 15400 and a false answer from a second identical call. It should also cover the equal case at 4600, and a next time of 1000 for a row due at 1000, which must end as 'sent'. The ordinary case at 1005 with next time 4600 must keep storing 4600, and zero must still end the message.

@@ -11,6 +11,19 @@
 namespace Db {
 
 namespace {
+
+// The first round later than now of a message that was due at dueAt and comes next at nextAt.
+// Rounds missed meanwhile are skipped in whole steps of nextAt - dueAt, so the message keeps its
+// rhythm. Zero when no round follows: nextAt is zero or less, or not later than dueAt.
+qint64 firstRoundAfter(qint64 now, qint64 dueAt, qint64 nextAt)
+{
+    if (nextAt <= 0 || nextAt <= dueAt)
+        return 0;
+    if (nextAt > now)
+        return nextAt;
+    const qint64 step = nextAt - dueAt;
+    return nextAt + ((now - nextAt) / step + 1) * step;
+}
 
 // The result is that of running the statement; the number of deleted rows is not read here. The
 // SQL must hold exactly one placeholder, which takes the id.
@@ -63,27 +76,37 @@
 }
 
 // Called once the message was posted (on the service's answer), so that a failed post leaves
-// the row due for the next check instead of losing it.
+// the row due for the next check instead of losing it. A next time that has already passed is
+// moved on to the first round still to come, so that missed rounds are not posted one by one.
 bool Schedules::markScheduledSent(int id, qlonglong nextScheduledAt)
 {
     // One clock reading serves both as the send time and as the due check.
     const qint64 now = botNow();
     QSqlQuery query(m_db);
+    // Only a pending row that is still due is moved, and always past now, which makes a repeated
+    // call harmless: at 1005 a row due at 1000 moves to 4600, and a second call finds
+    // 4600 > 1005 and changes nothing.
+    if (!BotSql::run(query,
+                     QStringLiteral("SELECT scheduled_at FROM scheduled_messages "
+                                    "WHERE id = ? AND status = 'pending' AND scheduled_at <= ?"),
+                     {id, now})
+        || !query.next())
+        return false;
+    const qint64 dueAt = query.value(0).toLongLong();
+    const qint64 nextAt = firstRoundAfter(now, dueAt, nextScheduledAt);
     bool ran = false;
-    // A positive next time keeps the row pending for its next round; zero or less ends it as
-    // 'sent'. Both updates demand a pending row that is still due, which makes a repeated call
-    // harmless: at 1005 a row due at 1000 moves to 4600, and a second call finds 4600 > 1005 and
-    // changes nothing.
-    if (nextScheduledAt > 0) {
+    // A following round keeps the row pending; without one it ends as 'sent'. Both updates demand
+    // the due time read above, so a row moved in between is left alone.
+    if (nextAt > 0) {
         ran = BotSql::run(query,
                           QStringLiteral("UPDATE scheduled_messages SET scheduled_at = ?, last_sent_at = ? "
-                                         "WHERE id = ? AND status = 'pending' AND scheduled_at <= ?"),
-                          {nextScheduledAt, now, id, now});
+                                         "WHERE id = ? AND status = 'pending' AND scheduled_at = ?"),
+                          {nextAt, now, id, dueAt});
     } else {
         ran = BotSql::run(query,
                           QStringLiteral("UPDATE scheduled_messages SET status = 'sent', last_sent_at = ? "
-                                         "WHERE id = ? AND status = 'pending' AND scheduled_at <= ?"),
-                          {now, id, now});
+                                         "WHERE id = ? AND status = 'pending' AND scheduled_at = ?"),
+                          {now, id, dueAt});
     }
     // True means that this call moved the row; a row deleted, already sent or already rescheduled
     // gives false.
